A spoon lies on the plate without any shadow, so it looks pasted onto the picture instead of resting there. Give the spoon a soft shadow that follows its tilt and size and stays beneath it, so that spoon portions look like real objects.

drawSpoon computes bowlX and bowlY, moves the origin to the bowl's centre, rotates by -0.22 and goes straight to the steel handle. Nothing dark is painted under the spoon, so the surface beneath meets the steel outline directly. The header describes drawShadow as the soft shadow an object casts where it stands, but that function takes only a centre, a base and a width. It suits an upright vessel. A long, tilted spoon needs a shadow along its own axis.

I therefore want a small helper in the anonymous namespace that draws two ellipses in the spoon's tilted space: one the size of the bowl, and a slim one from 0.06 to 0.34 times scale along the handle. Tracing the exact handle outline again would mean sharing or repeating its curves, which is more than a 10% black shadow needs. Both ellipses go into one path with one fill, so the part where they overlap should not turn darker. The shadow must fall down the picture and not across the tilted axis, so the helper adds the drop to y before it rotates. The angle becomes a shared constant, so that spoon and shadow cannot drift apart.

Take a spoon at (0.36, 0.72) with scale 1, which is where a single tablespoon is placed. Directly below its centre, the bowl ends about 0.051 lower. At (0.36, 0.778) a ground channel of 0.95 stays 0.95 today. The shadow drops by 0.012 and reaches about 0.063 below the centre, so that channel becomes 0.855. At scale 0.5 the drop is 0.006 and both ellipses halve as well.

The shadow comes before the steel, so the spoon covers most of it, and it appears at any fill, including 0. The helper clears any pending path first, because its fill would otherwise paint that path, and it saves and restores the Cairo state. Where several spoons are drawn, each sits lower than the one before, so a later shadow should fall mostly away from earlier spoons. A test should pin down a darker pixel just below the bowl and an unchanged food colour at its centre. Any exact image comparison of spoon pictures would need checking.

@@ -31,6 +31,25 @@
 const Colour glassEdge{0.52, 0.62, 0.70};
 const Colour steel{0.80, 0.82, 0.85};
 const Colour steelEdge{0.50, 0.54, 0.58};
+
+// The angle of a spoon on the plate, in radians; negative raises the end of the handle.
+constexpr double spoonTilt = -0.22;
+
+// The shadow of a spoon whose bowl is centred at (x, y), at 10% black. It falls 0.012 × scale
+// straight down the picture, so the move comes before the tilt.
+void drawSpoonShadow(cairo_t *cr, double x, double y, double scale, double bowlX, double bowlY)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y + 0.012 * scale);
+    cairo_rotate(cr, spoonTilt);
+    cairo_new_path(cr);
+    // The bowl and the handle share one fill, so their overlap is no darker than the rest.
+    ellipse(cr, 0, 0, bowlX, bowlY);
+    ellipse(cr, 0.20 * scale, 0, 0.14 * scale, 0.018 * scale);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -221,11 +240,12 @@
 {
     const double bowlX = 0.075 * scale;
     const double bowlY = 0.05 * scale;
+    drawSpoonShadow(cr, x, y, scale, bowlX, bowlY);
     cairo_save(cr);
     // Everything below is drawn about the bowl's centre at the origin, tilted by 0.22 radians,
     // with the handle along +x.
     cairo_translate(cr, x, y);
-    cairo_rotate(cr, -0.22);
+    cairo_rotate(cr, spoonTilt);
 
     // The handle, widening toward its end.
     cairo_new_path(cr);
